In GoalRegistryTest, the test that the balloon rule does nothing below the ad stage or on the stage map runs both conditions through one loop. The map case must come last, because the loop never returns to the game screen. Please simplify this so that each condition is its own test in a freshly started stage, keeping the present checks. Then neither result can depend on case order.

TheRuleDoesNothingAtAllBeforeTheAdStageOrOutsideAStage builds a Case struct and a two-row table, then loops over them. The rows have little in common: one differs in the progress number, the other in the screen shown. The loop therefore needs a branch that calls Change only when the row's screen is not UIState::Game, and a comment warning that the map row must be last because nothing changes the screen back. That is a lot of machinery for two situations, and it carries a trap.

The trap shows when the rows are swapped. The map row would run with progress 15 and UIState::MainMenu, and then the row with progress 14 would run while the map is still shown. Both conditions would then be broken at once, so a rule that had lost its progress condition could still pass that row, because the screen alone would stop it. In the present order, the first row uses 14 on the game screen and the second uses 15 on the map, so each breaks exactly one condition. Only the comment protects that property.

I could make the loop change back to the game screen after each row, but that adds yet another step to a loop that is already too clever, and a screen change may do more than set the state. Two separate tests fit better, because the fixture's SetUp already starts a stage and sets the progress to 15 for every test. The first test then only calls Progress(14), and the second only changes to UIState::MainMenu. What they share is the check itself: clear the ad log, call Check_RewardAds, and expect the state None, balloon kind 0 and an empty log. That belongs in one fixture method, so that the three expectations are written once. The price is one more stage start, which I accept for the isolation.

Two orderings need care. The log has to be cleared after the screen change, so that lines written by the change are not blamed on the check; clearing it at the start of the shared method keeps that. The offer state, on the other hand, is set to None before the screen change today, so a change that moved the state would also be caught. If the shared method reset the state, it would hide such a move. I therefore set it at the end of SetUp, which runs before either test touches its condition. The starting None matters because an allowed check would step to First, and that is what makes an unchanged state meaningful.

With progress 14 on the game screen, the expected result is None, 0 and an empty log, as before, and the same holds for progress 15 on the map. SCOPED_TRACE is no longer needed here, since the test name tells which condition failed. The old combined test name goes away, so anything that filters on it has to use the two new names. The other tests in the fixture now also start from None, which is probably what a newly started stage gives them anyway.

@@ -87,6 +87,18 @@
         // 15 is the lowest progress at which balloons are offered here; the test with 14 shows the
         // other side of the border.
         Progress(15);
+        // No offer yet, so that a check the rule allows would step to First.
+        registry->m_AdsState = eAdsBallon::None;
+    }
+    // Runs the check and expects it to leave the offer state, the screen and the ad log alone.
+    void ExpectCheckDoesNothing() {
+        // Cleared here, so that lines written while a test set up its condition are not blamed on
+        // the check.
+        sdk::admob::log().clear();
+        registry->Check_RewardAds();
+        EXPECT_EQ(registry->m_AdsState, eAdsBallon::None);
+        EXPECT_EQ(Screen()->m_nAdsBalloonKind, 0);
+        EXPECT_TRUE(sdk::admob::log().lines().empty());
     }
     static void Progress(int stage) { AWGameManager::Instance()->m_pGameData->m_nProgress[0] = stage; }
     // The move limit is written on m_FirstBoard's stage record, which is where the balloon rule
@@ -154,34 +166,15 @@
     stage.board->m_Tutorials.clear();
 }
 
-TEST_F(GoalRegistryTest, TheRuleDoesNothingAtAllBeforeTheAdStageOrOutsideAStage) {
-    struct Case {
-        const char* name;
-        int progress;
-        UIState screen;
-    };
-    // Each case breaks one condition and keeps the other. The map case comes last because the loop
-    // does not change back to the game screen.
-    const Case cases[] = {
-        {"progress below the ad stage", 14, UIState::Game},
-        {"the stage map is shown", 15, UIState::MainMenu},
-    };
-    AWUISystem* screens = AWUISystem::Instance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Progress(c.progress);
-        // From None an allowed check would step to First, so an unchanged state shows that the
-        // rule did not run.
-        registry->m_AdsState = eAdsBallon::None;
-        if (c.screen != UIState::Game) screens->Change(c.screen);
-        // Cleared after the screen change, so that lines written by the change itself are not
-        // blamed on the check.
-        sdk::admob::log().clear();
-        registry->Check_RewardAds();
-        EXPECT_EQ(registry->m_AdsState, eAdsBallon::None);
-        EXPECT_EQ(Screen()->m_nAdsBalloonKind, 0);
-        EXPECT_TRUE(sdk::admob::log().lines().empty());
-    }
+TEST_F(GoalRegistryTest, TheRuleDoesNothingAtAllBeforeTheAdStage) {
+    Progress(14);
+    ExpectCheckDoesNothing();
+}
+
+TEST_F(GoalRegistryTest, TheRuleDoesNothingAtAllOutsideAStage) {
+    // The progress stays at the 15 of SetUp, so that the stage map is the one condition broken.
+    AWUISystem::Instance()->Change(UIState::MainMenu);
+    ExpectCheckDoesNothing();
 }
 
 TEST_F(GoalRegistryTest, ABalloonComesDownAfterItsCoolDownOfMoves) {
